When the head camera's extended information describes a single eye, the overlay ignores a target sticker in the third eye record: it neither marks the sticker nor mentions it in the title. With both eyes it does both. Show the sticker and add its target text after the eye's text for a single eye too, so the operator can check the target distance. Titles without such a sticker must stay as they are.

The branch for kinds 0 and 1 picks one record with i = kind, draws it, builds the LEFT or RIGHT text with eye_text and sends that text as the whole title. It never looks at recs[2]. The branch for kind 2 does: when neither eye is a sticker, it checks count > 2 and recs[2].sticker(e), draws the third record and takes its target_text. A user who tracks one eye with a target sticker therefore loses both the mark and the target text, although the record is there to be read. Whether a tracker fills the third record for a single eye is something I can only call probable, but if it does not, the sticker test fails and nothing changes.

I want one rule for the third record instead of a second copy of the check, the draw and the text. A local lambda beside eye_text suits this, because count, recs, box_style, e and f are all in scope and a free function would need a long parameter list. The lambda, third_target, draws the record and returns its target text, or returns an empty string when there is no third record or it is not a sticker. Kind 2 calls it at the point where it does this work now, so the third record is still drawn after the first two and under the same condition.

For a single eye, the target text goes after the eye text with three spaces between them, and only when it is not empty. The emptiness check matters: appending the separator unconditionally would leave trailing blanks on every ordinary single-eye title. Take kind 0 with count equal to 3 and a sticker in recs[2]. Today only recs[0] is drawn and the title is the LEFT text alone. Afterwards recs[0] and then recs[2] are drawn, and the title is the LEFT text, three spaces and the target text. With kind 1 and count equal to 2, the title is the RIGHT text alone both before and after, and only recs[1] is drawn.

The early return for count <= i stays ahead of the new call, so kind 1 with one record still draws no record and sends no title. The third record keeps index 2 in draw_record, the same index that kind 2 passes, so its marks should not share smoothing with the tracked eye. A single-eye overlay can now call draw_record twice. Kind 2 already makes repeated calls within one overlay, so I expect this to be harmless, but I still have to check what else draw_record does besides the marks.

A test should run kinds 0 and 1 with three records and a sticker in the third, and expect the eye text followed by the target text, plus the third record's marks. The same input with a third record that is not a sticker should give exactly the old title, without added trailing blanks. A kind 2 case with a third-record sticker should confirm that its title and its drawing order are unchanged.

@@ -423,16 +423,27 @@
     }
     return std::string(t);
   };
+  // Draws the third record when it is a target sticker and returns its target text; draws nothing
+  // and returns an empty text when there is no third record or it is not a sticker.
+  auto third_target = [&]() -> std::string {
+    if (count <= 2 || !recs[2].sticker(e)) return {};
+    draw_record(c, e, recs[2], 2, box_style, s, env);
+    return target_text(e, recs[2], f);
+  };
   // Kinds 0 and 1 draw one eye, left or right, and need that record to exist; kind 1 with only one
-  // record draws nothing and sends no title.
+  // record draws nothing and sends no title. A sticker in the third record is drawn as well, and
+  // its target text follows the eye text.
   if (kind == 0 || kind == 1) {
     const int i = kind;
     if (count <= i) return true;
     draw_record(c, e, recs[i], i, box_style, s, env);
-    const std::string t =
+    std::string t =
         kind == 0 ? eye_text("LEFT", recs[0], LUMAVEX_PAL_LOST_PUPIL, LUMAVEX_PAL_LOST_CR, kSingle)
                   : eye_text("RIGHT", recs[1], LUMAVEX_PAL_LOST_PUPIL_RIGHT,
                              LUMAVEX_PAL_LOST_CR_RIGHT, kSingle);
+    const std::string target = third_target();
+    // Without a target the title is the eye text alone, with no trailing separator.
+    if (!target.empty()) t += "   " + target;
     send_title(env, t);
     return true;
   }
@@ -444,11 +455,7 @@
   // With no sticker in either eye, a third record that is a sticker adds its target text after
   // both eye texts; otherwise the target text stays empty.
   if (!sticker0 && !sticker1) {
-    std::string target;
-    if (count > 2 && recs[2].sticker(e)) {
-      draw_record(c, e, recs[2], 2, box_style, s, env);
-      target = target_text(e, recs[2], f);
-    }
+    const std::string target = third_target();
     const std::string left =
         eye_text("LEFT", recs[0], LUMAVEX_PAL_LOST_TARGET, LUMAVEX_PAL_LOST_CR, kPair);
     const std::string right =
